The walker's claw is drawn in two passes, an outline and a steel fill, and each pass spells out the same prong geometry separately. Changing one pass alone would leave the outline out of line with the steel. State the prong geometry once, keeping the painted picture identical.

The claw in walker_arm is painted by two loops that differ in very little. Both step k from 0 to 2, compute the angle as 0.6 + k * 0.45, start at (-26, 46) and run a line down and to the left. The first uses length 40 and strokes with s4_outline at width 10; the second uses length 38 and strokes with s4_steel_dark at width 6. The prong count, the spread and the pivot are therefore each stated twice, although the passes only look right when they agree. Someone who widens the spread in one loop and misses the other gets steel prongs lying beside their outline.

I will move the loop and its stroke into a small file-local function, claw_prongs, which takes the pivot, the length, the colour and the stroke width. Those last three are what really varies between the passes. The count and the angles stay inside the function because they define the claw's shape. A single loop that strokes the outline and the steel prong by prong would also remove the duplication, but it would change the paint order: a later prong's outline could then cover steel already painted near the pivot, where the prongs meet. Keeping two complete passes avoids that.

The arithmetic keeps its form, so the endpoints do not move. For k = 0 the angle is 0.6, and the outline prong ends at about (-59.01, 68.59) while the steel prong ends at about (-57.36, 67.46). Calling claw_prongs with lengths 40 and 38 gives the same two points. For k = 2 the angle is 1.5, and the outline prong still ends at about (-28.83, 85.90).

The joint at (-26, 46) is still drawn after both passes, so it keeps covering the prongs' inner ends. Nothing else needs to change. A useful check is to render the arm before and after and compare the pixels, which should match exactly.

@@ -78,6 +78,16 @@
   }
 }
 
+// One pass over the claw: three prongs fanned down and to the left from (x, y).
+void claw_prongs(cairo_t* cr, double x, double y, double length, Rgb c, double width) {
+  for (int k = 0; k < 3; ++k) {
+    const double a = 0.6 + k * 0.45;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - length * std::cos(a), y + length * std::sin(a));
+  }
+  s4_stroke(cr, c, width);
+}
+
 // The left arm: a heavy forearm hanging from the shoulder, a claw at its lower outer corner.
 void walker_arm(cairo_t* cr, const PaintCut& c) {
   cairo_translate(cr, c.w / 2.0, c.h / 2.0);
@@ -90,18 +100,8 @@
   s4_rivet_row(cr, -26, 20, -26, 80, 5);
   s4_rivet_row(cr, 40, 20, 40, 80, 5);
   // the claw
-  for (int k = 0; k < 3; ++k) {
-    const double a = 0.6 + k * 0.45;
-    cairo_move_to(cr, -26, 46);
-    cairo_line_to(cr, -26 - 40 * std::cos(a), 46 + 40 * std::sin(a));
-  }
-  s4_stroke(cr, s4_outline, 10);
-  for (int k = 0; k < 3; ++k) {
-    const double a = 0.6 + k * 0.45;
-    cairo_move_to(cr, -26, 46);
-    cairo_line_to(cr, -26 - 38 * std::cos(a), 46 + 38 * std::sin(a));
-  }
-  s4_stroke(cr, s4_steel_dark, 6);
+  claw_prongs(cr, -26, 46, 40, s4_outline, 10);
+  claw_prongs(cr, -26, 46, 38, s4_steel_dark, 6);
   joint(cr, -26, 46, 14);
   // missile rack near the shoulder
   rounded_rect(cr, -2, -94, 20, 26, 4);
